The scattered benchmark case charts a different function from the grid case: it lacks the slope along x that the grid heights have. Both data sets should sample one surface, so that their drawing times, and the encode yardstick taken from the grid picture, can be compared fairly.

The two data builders each write their own height formula, and the formulas disagree. `gridData` stores `std::sin(x) * std::cos(y) * 5 + x`, while `scatteredData` stores the same product without the final `+ x`. The scattered case therefore draws a surface that stays between -5 and 5, whereas the grid surface is tilted and reaches roughly 6.7 in either direction. The z range probably drives the z axis ticks, the contour levels and the colour axis, so the two cases likely differ in drawing work for a reason unrelated to scattered input. The header comment also holds the drawing to the encode of the finished lit grid, which is a picture of the tilted surface only.

Two inputs show the gap. At x = 1.5, y = 0 the grid formula gives about 6.49 and the scattered one about 4.99. At x = -3, y = 0 they give about -3.71 and -0.71. With a shared formula, both builders give 6.49 and -3.71 at those points.

I put the formula in one small function, `surfaceZ`, that both builders call. Simply appending the missing term in `scatteredData` would also align the numbers today, but it would leave two copies that can drift apart again. I keep the tilted form and not the flat one, because that way the grid heights, and with them the picture that `encodeOnly` encodes, stay as they are. The header comment should then say that the scattered points belong to the same surface.

The scattered x and y values do not change, because the `next()` calls keep their order and z is still computed from the values just stored. What does change is the scattered picture, so any timing kept for `scatteredLayoutAndDraw` needs to be taken afresh before it is compared. There is no output here for a test to assert; the useful check is that both builders get their heights from the same function.

@@ -1,8 +1,8 @@
 // The surface chart on an 800x600 canvas: a lit 60 x 60 grid with
 // contours, surface grid lines and a colour axis, and 3,600 scattered
-// points put on a grid. The *LayoutAndDraw cases make the chart, lay it out
-// and paint it without encoding; encodeOnly is the PNG encode of the
-// finished lit grid, the yardstick the drawing is held to.
+// points of the same surface put on a grid. The *LayoutAndDraw cases make
+// the chart, lay it out and paint it without encoding; encodeOnly is the PNG
+// encode of the finished lit grid, the yardstick the drawing is held to.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,12 +18,18 @@
     std::vector<double> x, y, z;
 };
 
+// The surface that both data sets sample, so that the cases differ in how
+// the points are given and not in the shape that is drawn.
+double surfaceZ(double x, double y) {
+    return std::sin(x) * std::cos(y) * 5 + x;
+}
+
 Data gridData() {
     Data d;
     for (int k = 0; k < 60; ++k) d.x.push_back(-3 + 6.0 * k / 59);
     d.y = d.x;
     for (double y : d.y)
-        for (double x : d.x) d.z.push_back(std::sin(x) * std::cos(y) * 5 + x);
+        for (double x : d.x) d.z.push_back(surfaceZ(x, y));
     return d;
 }
 
@@ -37,7 +43,7 @@
     for (int k = 0; k < 3600; ++k) {
         d.x.push_back(next());
         d.y.push_back(next());
-        d.z.push_back(std::sin(d.x.back()) * std::cos(d.y.back()) * 5);
+        d.z.push_back(surfaceZ(d.x.back(), d.y.back()));
     }
     return d;
 }
